When a check in the main frame tests fails, the output often does not say which bar, which rectangle or which placement text was wrong. The row layout checks name single edges, and the placement parser's "nothing changed" check does not say which text it was running. The restored placement comparison has no message, and the Toolbars dialog checks report a bare index or nothing. Make failures in these places report the bars by name with their positions or states, and the placement involved, so that a failure can be understood from the test output alone. What is checked must stay as it is.

These checks are sound, but several of them say too little when they fail. Window tests make this costly, because the state that explains a failure is gone once the frame is destroyed. Whoever reads the log then has to run the test again under a debugger to learn what the layout or the placement was. I want each affected check to carry that state in its message, without changing what it compares.

The layout part of the first test compares single edges of two bars, such as `r119.top` against `rZoom.top`. A failure there gives two numbers. If toolbar 119 wraps to another row, the output shows that the tops differ, but not where the remaining bars went, and docking problems usually show up as a shift of several bars. Once all five rectangles are read, I put them into a `SCOPED_TRACE`. Any check that follows in that test then reports the whole layout when it fails.

`SCOPED_TRACE` suits this place better than a message on every line, because the same context applies to all the comparisons that follow. Its cost is that the string is built on every run, including passing ones. For five rectangles that is negligible. For the single checks elsewhere I stream the text with `<<` instead, because GoogleTest evaluates those operands only when the check fails.

The placement loop has a clearer gap. The acceptance check streams `c.text`, but the check that `showCmd` is still 77 streams nothing. Take the nine-value text `0,1,-1,-1,-1,-1,0,0,640`. If the parser stored the show command before it noticed the missing value, the present output would say that 1 is not 77 without naming the text. The acceptance check would pass in that case, so it would print nothing either. The empty text has a related problem: if it were wrongly accepted, the streamed message would be empty.

I therefore trace the text at the top of the loop body, in quotation marks, so both checks carry it and the empty text appears as `""`. Both checks also print the placement as it stands after the call. For an untouched structure that is `0,77,-1,-1,-1,-1,0,0,0,0`, which follows from the default member values and the 77 set in the loop. In the failure described above, a different second value or other changed values show at once how far the parser wrote before it refused.

For the placement text I use `CMainFrame::FormatPlacement` rather than a second formatter in the test. It writes the same ten integers that the parser reads, so the output can be compared directly with the input text. The drawback is that a broken `FormatPlacement` would also distort the diagnostic. I accept that, because no comparison in the loop depends on the message, only its wording does.

The comparison of the restored and saved normal rectangles has no message at all. GoogleTest probably has no readable form for `CRect` and falls back to a dump of its bytes, which is hard to turn into coordinates. With the new message, a saved rectangle of 40, 30, 840, 590 reads `(40,30)-(840,590)`, followed by the full restored placement. The full placement matters here because a wrong show command or flag can explain a wrong rectangle. I considered a global printer for `CRect`, but it could clash with one in another test source, so a local function is safer.

The dialog test depends on an order that is easy to misread: zoom bar, 117, 118, 120, 119. After the cancelled dialog it checks indices 0, 2 and 4 of `m_toolbarsSeen`, and a failure shows only the expression. Suppose the frame swapped 118 and 120 while 118 is hidden. Today the output says that index 2 was true instead of false. With the states listed, it says that toolbar 118 was shown and toolbar 120 was hidden, which points straight at the swap.

The loop after the OK answer streams only `i`, so its reader has to map the index to a bar by hand. One table of names in the same order serves both this loop and the state list. The two checks also say whether the stored flag or the window is wrong, and the flag check adds all five flags. The table has to follow the order of `CMainFrame::m_bBarVisible`, so I say so in the comment next to it. The state list takes its array by reference with a fixed length of five, so an array of another length does not compile.

No expectation changes: the compared values, the expected results and the order of calls stay the same, and the helpers only read their arguments. That means no further test is needed. To confirm the wording, it is enough to break one expectation locally in each of these places and read the output.

@@ -5,6 +5,42 @@
 #include <platform/res/MenuTable.h>
 
 #include <QString>
+
+#include <string>
+
+namespace {
+
+// The bars in the order of CMainFrame::m_bBarVisible, which is also the order of the values that
+// the toolbars dialog gets.
+const char* const kBarNames[5] = {"zoom bar", "toolbar 117", "toolbar 118", "toolbar 120", "toolbar 119"};
+
+// A rectangle for a failure message: "(left,top)-(right,bottom)".
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+// A placement for a failure message, as the ten values of the profile text.
+std::string PlacementText(const WINDOWPLACEMENT& wp)
+{
+    return CMainFrame::FormatPlacement(wp).ToQString().toStdString();
+}
+
+// The five bar states for a failure message: "zoom bar=shown, toolbar 117=hidden, ...".
+std::string BarStatesText(const BOOL (&states)[5])
+{
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kBarNames[i];
+        text += states[i] ? "=shown" : "=hidden";
+    }
+    return text;
+}
+
+} // namespace
 
 // MakeFrame has already sized the window to 960 by 640, shown it and pumped the queue idle, so the
 // bar rectangles compared at the end come from a settled layout.
@@ -41,6 +77,9 @@
     const CRect rZoom = rectOf(pFrame->m_wndZoomBar), r119 = rectOf(pFrame->m_wndToolBar119);
     const CRect r120 = rectOf(pFrame->m_wndToolBar120), r117 = rectOf(pFrame->m_wndToolBar117),
                 r118 = rectOf(pFrame->m_wndToolBar118);
+    // A check below names only one or two edges; the trace adds where all five bars ended up.
+    SCOPED_TRACE("zoom bar " + RectText(rZoom) + ", toolbar 119 " + RectText(r119) + ", toolbar 120 " +
+                 RectText(r120) + ", toolbar 117 " + RectText(r117) + ", toolbar 118 " + RectText(r118));
     // Equal tops mean the same row, and >= on the sides lets neighbouring bars touch but not
     // overlap. The last check only says that the rows differ, not which one is higher.
     EXPECT_EQ(r119.top, rZoom.top);
@@ -92,14 +131,17 @@
         {u"0,1,-1,-1,-1,-1,0,0,640,99999999999", false},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty text can be seen as well.
+        SCOPED_TRACE("placement text \"" + QString::fromUtf16(c.text).toStdString() + "\"");
         WINDOWPLACEMENT wp;
         // 77 occurs in none of the texts, so finding it again after a refusal shows that the
         // parser did not write this member before it gave up.
         wp.showCmd = 77;
         EXPECT_EQ(CMainFrame::ParsePlacement(CString(c.text), wp) != FALSE, c.accepted)
-            << QString::fromUtf16(c.text).toStdString();
+            << "placement after the call: " << PlacementText(wp);
         if (!c.accepted) {
-            EXPECT_EQ(wp.showCmd, 77u); // nothing changed
+            // nothing changed
+            EXPECT_EQ(wp.showCmd, 77u) << "placement after the call: " << PlacementText(wp);
         }
     }
     WINDOWPLACEMENT wp;
@@ -138,7 +180,9 @@
     ASSERT_NE(pFrame, nullptr);
     WINDOWPLACEMENT restored;
     ASSERT_TRUE(pFrame->GetWindowPlacement(&restored));
-    EXPECT_EQ(CRect(restored.rcNormalPosition), CRect(saved.rcNormalPosition));
+    EXPECT_EQ(CRect(restored.rcNormalPosition), CRect(saved.rcNormalPosition))
+        << "saved " << RectText(saved.rcNormalPosition) << ", restored " << RectText(restored.rcNormalPosition)
+        << ", whole restored placement " << PlacementText(restored);
     EXPECT_FALSE(pFrame->m_wndToolBar117.IsWindowVisible());
     // Bar 118 was never hidden, so it shows that the restore hides just the bar that was hidden at
     // close.
@@ -193,17 +237,20 @@
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBARS_DLG);
     EXPECT_TRUE(pFrame->m_wndToolBar117.IsWindowVisible());
     // Zoom bar, 117, 118, 120, 119 as they are now.
-    EXPECT_TRUE(m_host.m_toolbarsSeen[0]);
-    EXPECT_FALSE(m_host.m_toolbarsSeen[2]);
-    EXPECT_TRUE(m_host.m_toolbarsSeen[4]);
+    const std::string seen = "the dialog was given " + BarStatesText(m_host.m_toolbarsSeen);
+    EXPECT_TRUE(m_host.m_toolbarsSeen[0]) << seen;
+    EXPECT_FALSE(m_host.m_toolbarsSeen[2]) << seen;
+    EXPECT_TRUE(m_host.m_toolbarsSeen[4]) << seen;
 
     m_host.m_nToolbarsAnswer = IDOK;
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBARS_DLG);
     for (int i = 0; i < 5; ++i) {
         // The stored flag and the real window must both follow the choice. Compared with the state
         // before, 117 and 119 go away and 118 comes back.
-        EXPECT_EQ(pFrame->m_bBarVisible[i], chosen[i]) << i;
-        EXPECT_EQ(pFrame->BarOfIndex(i)->IsWindowVisible() != FALSE, chosen[i] != FALSE) << i;
+        EXPECT_EQ(pFrame->m_bBarVisible[i], chosen[i])
+            << "stored flag of " << kBarNames[i] << "; all flags: " << BarStatesText(pFrame->m_bBarVisible);
+        EXPECT_EQ(pFrame->BarOfIndex(i)->IsWindowVisible() != FALSE, chosen[i] != FALSE)
+            << "window of " << kBarNames[i];
     }
 }
 
